The proof assistant's first hint for a Bisubjunktion announces a plan: assume the left side and prove left to right with SE, then prove right to left, then join both with BE. The step idea tests compare that text, but they would still pass if the proof took the directions in the opposite order, and a student would then follow misleading advice. Please have the tests hold searched proofs to the announced plan, for sides that are conjunctions, disjunctions and existential statements. The first step should also be confirmed as an assumption wherever the hint text is checked.

The existing test for a Bisubjunktion looks at the two ends of the proof. It expects the performator of the first step to be "Sei", the idea of that step to equal BothDirections, and the rule of the last step to be "BE". Nothing there compares the formula of any line with what the idea says. The text and the proof are therefore checked side by side, but never against each other.

That matters because the idea makes concrete promises. It tells the student to take the left side as an assumption, to reach the subjunction from left to right by SE, to do the other direction afterwards, and to let BE combine the two. Take "((AkB)b(BkA))" and imagine a proof that starts with "Sei (BkA)", closes it to "((BkA)s(AkB))", proves "((AkB)s(BkA))" second and ends with BE. If its first step still carried the BothDirections text, all three expectations would hold today, although the student would be told to begin with the other side.

The most direct remedy is a separate test that walks through the promises in order, using the lines of the proof itself. I build each goal from its left and right sides, so that the statement and both subjunctions come from the same two strings and cannot drift apart. For the left side "(AkB)" and the right side "(BkA)" this gives the statement "((AkB)b(BkA))" and the subjunctions "((AkB)s(BkA))" and "((BkA)s(AkB))". The reversed proof above now fails at once, because its first formula is "(BkA)" where "(AkB)" is expected. A proof in the announced order passes: if each direction took five lines, the subjunctions would stand in lines 5 and 10, the second assumption would have to lie between them, and BE in line 11 would have to cite 5 and 10.

I considered comparing the whole proof with a fixed list of lines, but I rejected that. It would also pin how the search works inside each direction, which the idea says nothing about, and a shorter derivation would break the test for no good reason. Checking only the assumptions, the two SE lines and the final BE line ties the test to exactly what the hint announces. I also do not fix the slots in which BE cites its two premises, since the text only says that BE joins them; it is enough that each of them is cited once.

Line numbers need some care. The statement occupies line 0 of the sheet, so the first step of a proof from an empty sheet is line 1, and a step's index is one less than its number. The lookup by formula returns sheet numbers for that reason, and NoLine when the formula is absent. The test asserts that both subjunctions were found before it uses their numbers, and that the second assumption lies strictly between them before it indexes with it, so a bad proof yields a failure and not an access out of range. For the first direction I reuse closing, which already finds the line that discharges a given assumption.

The three goals cover a conjunction, a disjunction and an existential statement on each side, so the directions need different inner work while the outer plan stays the same. I take them from findProof, because that is the search whose order is in question. The proof along the truth table keeps its place in the existing test. There I only add that the first step has the rule "AR", which makes explicit that "Sei" introduces an assumption and applies to all the proofs in that loop.

Two smaller things follow. Counting the cited lines uses std::count, so the algorithm header is included. The comment at the top of the file describes what the tests guarantee, so it should also say that the proof goes the way its first step announces. The production code needs no change: the header already describes a continuation as admitted line by line and ending complete, and the new expectations probably match the order in which the search works towards its goal.

@@ -1,7 +1,8 @@
 // The ideas name the plan: the first step of a Bisubjunktion says where both directions lead,
-// and every assumption names the rule that closes it.
+// the proof then goes that way, and every assumption names the rule that closes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
         ASSERT_TRUE(steps.has_value());
         ASSERT_FALSE(steps->empty());
         EXPECT_EQ(steps->front().line.performator, "Sei");
+        EXPECT_EQ(steps->front().line.rule, "AR");
         EXPECT_EQ(steps->front().idea, BothDirections);
         EXPECT_EQ(steps->back().line.rule, "BE");
     }
@@ -42,6 +44,21 @@
     return nullptr;
 }
 
+// The number (1-based as on the sheet) of the first line with the formula, or NoLine.
+int lineOf(const std::vector<ProofStep>& steps, const FormulaText& formula) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].line.formula == formula) return static_cast<int>(i) + 1;
+    return NoLine;
+}
+
+// A Bisubjunktion by its two sides, and the two subjunctions that BE joins to it.
+struct Bisubjunction {
+    FormulaText left, right;
+    FormulaText statement() const { return "(" + left + "b" + right + ")"; }
+    FormulaText leftToRight() const { return "(" + left + "s" + right + ")"; }
+    FormulaText rightToLeft() const { return "(" + right + "s" + left + ")"; }
+};
+
 TEST(step_ideas, every_assumption_names_the_rule_that_closes_it) {
     for (const char* statement :
          {"((AbB)b((AbC)b(BbC)))", "(AanA)", "(((AsB)sA)sA)", "((AaB)b(BaA))",
@@ -60,5 +77,40 @@
     }
 }
 
+TEST(step_ideas, the_proof_of_a_bisubjunction_goes_the_way_its_first_step_announces) {
+    for (const Bisubjunction& goal :
+         {Bisubjunction{"(AkB)", "(BkA)"}, Bisubjunction{"(AaB)", "(BaA)"},
+          Bisubjunction{"qxF(x)", "qyF(y)"}}) {
+        SCOPED_TRACE(goal.statement());
+        const auto steps = findProof(goal.statement());
+        ASSERT_TRUE(steps.has_value());
+        ASSERT_FALSE(steps->empty());
+        // First from left to right: the left side is assumed, and SE closes it.
+        EXPECT_EQ(steps->front().line.formula, goal.left);
+        const ProofLine* first = closing(*steps, 1);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->rule, "SE");
+        EXPECT_EQ(first->formula, goal.leftToRight());
+        // Only then from right to left, with the right side assumed.
+        const int there = lineOf(*steps, goal.leftToRight());
+        const int back = lineOf(*steps, goal.rightToLeft());
+        ASSERT_NE(there, NoLine);
+        ASSERT_NE(back, NoLine);
+        const ProofLine& second = (*steps)[back - 1].line;
+        EXPECT_EQ(second.rule, "SE");
+        const int assumed = second.applicationLines[0];
+        ASSERT_GT(assumed, there);
+        ASSERT_LT(assumed, back);
+        EXPECT_EQ((*steps)[assumed - 1].line.formula, goal.right);
+        // BE joins the two to the statement.
+        const ProofLine& last = steps->back().line;
+        EXPECT_EQ(last.rule, "BE");
+        EXPECT_EQ(last.formula, goal.statement());
+        const auto& cited = last.applicationLines;
+        EXPECT_EQ(std::count(cited.begin(), cited.end(), there), 1);
+        EXPECT_EQ(std::count(cited.begin(), cited.end(), back), 1);
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
